Keep modal dialogs reachable on the screen. Today a dialog is centred on its owner wherever the owner stands, so an owner hanging over the edge of the screen takes part of the dialog with it, and a minimised owner puts the dialog out of sight. The owner is disabled meanwhile, so the user is stuck. A dialog should open inside the work area of its owner's monitor, also after scaling, and should come back into view when monitors or the work area change while it exists. One too large for the work area should start at its top-left.

Create takes the owner's window rectangle, centres the dialog on it and passes the result straight to CreateWindowExW. Nothing compares that position with a monitor. The only use of a work area is the fallback for a missing owner or a failed GetWindowRect, and SPI_GETWORKAREA then gives the primary monitor's. As long as the owner stands well inside the screen the result is good, but the position is only as good as the owner's own.

This matters more for a modal dialog than for an ordinary window. The owner is disabled while the dialog is shown, so a user who cannot reach the dialog's caption or buttons cannot move the owner either. Esc still closes the dialog, but a user has to guess that a dialog is open in the first place.

Take a single monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, and an owner at left 1600, top 900, 800 wide and 300 high. A dialog with an outer size of 400 by 250 gets x = 1600 + (800 - 400) / 2 = 1800 and y = 900 + (300 - 250) / 2 = 925 under the present lines. It spans 1800 to 2200 and 925 to 1175, so most of it lies outside. With the position limited to the work area, x becomes 1920 - 400 = 1520 and y becomes 1040 - 250 = 790, and the whole dialog is in view.

The minimised owner is the worse case. Windows normally reports such a window at about -32000 in both directions. GetWindowRect succeeds, so the fallback does not apply, and with a reported width of 160 the same dialog lands at x = -32120. Limiting that position would bring it to a corner of the monitor, which is visible but odd. I prefer to treat a minimised owner like a missing one and centre on the work area, which gives x = 760 and y = 395 here.

The next question is which monitor's work area to use. The primary one would be wrong for an owner on a second screen, because the limit would then drag the dialog away from its owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers for the owner, picks the nearest monitor when the owner is on none, and uses the restored place of a minimised window. Without an owner, or when the monitor cannot be read, the SPI_GETWORKAREA query remains the answer, so a dialog without an owner is still centred on the primary work area.

The DS_CENTER style or an equivalent is no way out, because this is a window of its own class created with CreateWindowExW, not a dialog template. CW_USEDEFAULT does not help a WS_POPUP window either. A small calculation per axis is enough: if the end passes the upper limit, pull the start back by the excess, and if the start is then below the lower limit, use the lower limit. Doing the lower limit last is deliberate, because it decides what happens when the dialog does not fit at all.

A dialog that is 2000 wide on the 1920 wide work area starts at x = -40 today, even without an owner. With the limit it starts at 0. Its right side is still cut off, but the top-left corner and the left part of the caption stay in reach, so the user can drag the window. Shrinking it is not an option here, since the client size is the caller's and the controls are placed for it.

ScaleTo needs the same treatment, otherwise the position from Create is undone at higher dots per inch. It keeps the middle of the window and grows it on both sides. A dialog that Create has placed from 1520 to 1920, scaled at 144 dots per inch to an outer width of roughly 600, gets (1520 + 1920 - 600) / 2 = 1420 and ends at 2020, which is 100 pixels past the edge. The limited position is 1320, so it ends at exactly 1920.

In ScaleTo I ask for the work area of owner_ rather than of hwnd_. That is the same question Create asks, so both steps work with the same monitor, even when an oversized dialog overlaps a neighbouring one. Applying the limit twice does no harm when the window grows: a dialog pressed against the right edge at the design size is pressed against it again after growing, which is where a single limit on the final size would put it.

I keep the two centring expressions as they are and only wrap them. Create computes left plus half the difference, ScaleTo computes half of the sum, and the two can round differently by one pixel when the difference is odd and negative. Merging them into one helper would look tidier but could shift dialogs that are placed correctly today. When the centred window already fits, the limit returns the start value unchanged.

A correct opening position does not last if the desktop changes under it. When a laptop is undocked or the resolution drops, an open dialog can be left outside the remaining monitor, with its owner still disabled. Windows moves some windows by itself in that situation, but I would not rely on that for a window that blocks the program. HandleMessage can answer WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with wparam equal to SPI_SETWORKAREA, by moving the dialog back inside. I want both messages, because the work area may be updated only after the first one, and a taskbar that moves or grows sends only the second.

For this later move the monitor comes from the dialog itself, not from the owner, because the user may have dragged the dialog to another screen on purpose. The move leaves size, z-order and activation alone, and it does not happen when the position is already right. A visible side effect is that a dialog which the user has pushed partly over an edge, or across two monitors, is pulled fully into the nearest one at such a change. I find that acceptable, since it happens only when the desktop changes. Both cases then break out of the switch, so DefWindowProcW probably still sees the messages as it does now. The event table does not compete for them, because it deals with WM_COMMAND and WM_NOTIFY.

The arithmetic has one practical trap. windows.h may define min and max as macros, and RECT holds LONG while the positions are int, so std::min and std::max could fail to compile or need casts. Two plain comparisons avoid both problems and need no further include. Coordinates may be negative on a monitor to the left of the primary one, and the comparisons work there as well, since they use the area's own left and top instead of assuming 0.

A test should create a dialog over an owner placed across the right and bottom edges of its work area, and check that the dialog's rectangle lies inside it. A second should minimise the owner and expect the dialog centred on the work area, and a third should place the owner well inside and expect the centre as today. For the later move, a test can put the window outside with SetWindowPos, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and check that it returns, then repeat this with another wparam and check that it stays. These tests should read the work area from the system, because the machine's screen size is not fixed, and choose a dialog that is small enough to fit.

@@ -1,10 +1,12 @@
 /*
  * Implements the dialog base class. Create registers the window class once, sizes and centres a
  * client area given at 96 dots per inch, lets the subclass's Build place the controls, then
- * rescales everything to the owner's dots per inch. ShowModal runs its own message loop until
- * Close sets closed_. HandleMessage passes each message first to the event table, then to anchor
- * registration and tab navigation, and turns Esc, Enter and the close box into Close or a click on
- * the default button. Create must succeed before ShowModal is called.
+ * rescales everything to the owner's dots per inch. Both steps keep the window inside the work
+ * area of the owner's monitor. ShowModal runs its own message loop until Close sets closed_.
+ * HandleMessage passes each message first to the event table, then to anchor registration and tab
+ * navigation, turns Esc, Enter and the close box into Close or a click on the default button, and
+ * moves the window back into view when the monitors or the work area change. Create must succeed
+ * before ShowModal is called.
  */
 #include "app/modal_dialog.h"
 
@@ -17,6 +19,44 @@
 constexpr wchar_t kDialogClass[] = L"KestrovaDialog";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The work area (the screen without the taskbar) of the monitor window is on, or of the nearest
+// one when it is on none; a minimised window counts where it stands when restored. Without a
+// window, or when its monitor cannot be read, the primary monitor's.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {sizeof(info)};
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a span of the given length starts once it is moved, as little as needed, to lie between
+// low and high: start 1800 and length 400 between 0 and 1920 give 1520. The lower limit is applied
+// last, so a span that is too long starts at low and the caption stays in reach.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves window into the work area of the monitor it is on; its size, its place in the z-order and
+// the activation stay as they are.
+void MoveIntoWorkArea(HWND window) {
+    RECT now = {};
+    if (!GetWindowRect(window, &now)) {
+        return;
+    }
+    const RECT area = WorkAreaOf(window);
+    const int x = KeepWithin(now.left, now.right - now.left, area.left, area.right);
+    const int y = KeepWithin(now.top, now.bottom - now.top, area.top, area.bottom);
+    if (x != now.left || y != now.top) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +95,21 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    const RECT area = WorkAreaOf(owner);
     RECT around = {};
-    if (!owner || !GetWindowRect(owner, &around)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    // A minimised owner reports a place far outside the screen, so the dialog is centred on the
+    // work area then, as it is without an owner.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around)) {
+        around = area;
     }
     // Centres on the rectangle found above: an owner with left 100 and width 800 and a dialog 400
     // wide give x = 100 + (800 - 400) / 2 = 300. A dialog wider than the owner starts left of it.
-    const int x = around.left + (around.right - around.left - width) / 2;
-    const int y = around.top + (around.bottom - around.top - height) / 2;
+    // KeepWithin then moves a dialog that would cross the edge of the work area back inside; the
+    // owner is disabled while the dialog is shown, so the user could not move it out of the way.
+    const int x = KeepWithin(around.left + (around.right - around.left - width) / 2, width,
+                             area.left, area.right);
+    const int y = KeepWithin(around.top + (around.bottom - around.top - height) / 2, height,
+                             area.top, area.bottom);
     CreateWindowExW(kExStyle, kDialogClass, title.c_str(), kStyle, x, y, width, height, owner,
                     nullptr, GetModuleHandleW(nullptr), this);
     // hwnd_ is not taken from CreateWindowExW's return; it is filled in while the window is being
@@ -103,9 +150,12 @@
     // 500 and a new width of 600 give x = 0, spanning 0 to 600 around the same middle, 300.
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred where it was.
-    SetWindowPos(hwnd_, nullptr, (now.left + now.right - width) / 2,
-                 (now.top + now.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred where it was, unless the larger window would then cross the edge of the work area.
+    // The area is the owner's, as in Create, so both steps use the same monitor.
+    const RECT area = WorkAreaOf(owner_);
+    const int x = KeepWithin((now.left + now.right - width) / 2, width, area.left, area.right);
+    const int y = KeepWithin((now.top + now.bottom - height) / 2, height, area.top, area.bottom);
+    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The anchor layout is reapplied for the new size before the descendants are laid out again.
     layout_.Apply(hwnd_);
     RelayoutDescendants(hwnd_);
@@ -192,6 +242,16 @@
                 return 0;
             }
             break;
+        // A monitor went or changed its resolution: the dialog may stand outside what is left.
+        case WM_DISPLAYCHANGE:
+            MoveIntoWorkArea(hwnd_);
+            break;
+        // The work area can change after WM_DISPLAYCHANGE, or alone when the taskbar moves.
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) {
+                MoveIntoWorkArea(hwnd_);
+            }
+            break;
         // The close box only ends the modal loop; the window itself stays until the object goes.
         case WM_CLOSE:
             Close(false);
